Sub-screen names may have up to 11 characters, but the cursor links of a member position are picked by the first nine characters only. When one sub-screen list names two screens that differ only later in the name, the cursor moves by the links of the wrong screen. The links should come from the entry that carries the shown screen's whole name. Where no entry does, today's choice should stay.

At the end of scrn_grp_cursor_links, a loop walks sub-screen list position - 1 and returns the links of the first entry for which scrn_grp_name_equal accepts the shown screen's name. That comparison covers kScreenGroupNameSize characters, which is 9. This suits group names, since the header limits them to 8 characters. A SubScreenEntry name, however, has a field of kSubScreenNameSize, 12 bytes, and may hold 11 characters. Two different screens in one list can therefore look equal to this loop, and the order of the entries decides which links come back.

Take a list whose entries are PANEL_0010 and PANEL_0011, in that order, while the member position shows PANEL_0011. The first nine characters of both entries are PANEL_001, so today the loop stops at entry 0 and returns the links of PANEL_0010. With the whole field compared, entry 0 is only a partial match, entry 1 matches completely, and its links are returned. If the position shows PANEL_0012 instead, neither entry matches completely. The answer is then entry 0, exactly as it is today.

I keep the nine-character match as a fallback and do not simply lengthen the comparison. The header promises a match on 9 characters without regard to case, and existing screen data may rely on it, for instance when the loaded-screen name is longer than an entry can hold. An entry that matches over 12 characters also matches over 9, so preferring it only chooses among entries that the header already allows. The full comparison goes through text_equal_nocase and not std::strcmp. Entries that differ only in case thus remain equal to each other, and the first of them still wins. Widening scrn_grp_name_equal itself would be wrong, because it defines group name equality and other code, such as the focus records, calls it for that purpose.

The search becomes a small helper, find_sub_entry, beside valid_row in the unnamed namespace. It remembers the first partial match and returns early on a full one. An empty list still gives null, and scrn_grp_cursor_links turns that into a null links pointer as before. When only a partial match exists, the search now runs to the end of the list instead of stopping at the match, which is a small cost on one list. The pointer returned still leads into the table, so its lifetime does not change. The header's description of subscrn_list_pos asks for the first list that holds the screen by nine characters, so that function keeps its rule.

The cursor focus and screen refresh code both read these links, so the effect is limited to lists with such clashing names. A test should use the two PANEL entries in both orders and check that each shown name gets its own links. It should also pin down that PANEL_0012 falls back to the first entry, that a name in another case still matches, and that a name differing within the first nine characters gives null.

@@ -50,6 +50,22 @@
 }
 
 bool valid_row(int row) { return screen_grp_tbl != nullptr && row >= 0 && row < screen_grp_cnt; }
+
+// The entry of the group's sub-screen list that names the screen, or null. Entry names may be
+// longer than a group name, so an entry equal over the whole name field wins over one that agrees
+// only in the first kScreenGroupNameSize characters; without such an entry the first of the
+// latter counts. Both comparisons ignore case.
+const SubScreenEntry* find_sub_entry(const ScreenGroup& g, int list, const char* screen) {
+  const SubScreenEntry* partial = nullptr;
+  for (int k = 0; k < g.sub_count[list]; ++k) {
+    const SubScreenEntry& entry = g.sub[list][k];
+    // An entry that differs here differs over the whole field too.
+    if (!scrn_grp_name_equal(entry.name, screen)) continue;
+    if (text_equal_nocase(entry.name, screen, kSubScreenNameSize)) return &entry;
+    if (partial == nullptr) partial = &entry;
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -144,11 +160,9 @@
   // exchange of the member.
   const char* shown = scrn_name_at(g.members[position].shown);
   if (shown == nullptr) return nullptr;
-  const int list = position - 1;
-  for (int k = 0; k < g.sub_count[list]; ++k) {
-    if (scrn_grp_name_equal(g.sub[list][k].name, shown)) return g.sub[list][k].links;
-  }
-  return nullptr;
+  // Screens whose names differ only after the ninth character each get their own links.
+  const SubScreenEntry* entry = find_sub_entry(g, position - 1, shown);
+  return entry != nullptr ? entry->links : nullptr;
 }
 
 std::int16_t subscrn_list_pos(const char* group, const char* screen) {
